The simulation input sheet test says that a click on an input makes nothing current and that a right click makes it the current block. However, it infers both only from whether Block Properties is enabled. It also clears the current block by hand before each input, so a right click on one input while another is current is never tried. Please check the current block directly, on entering simulation and after each kind of click. Please also cover moving from one input to the other and back, with the command opening the sheet of the input clicked last.

The present test drives two inputs, of types 600 and 608, through one loop in a simulating program. For each input it sets `m_pCurBlock` to `nullptr`, clicks with the left button and expects Block Properties to be greyed. It then clicks with the right button, expects the command to be enabled, and checks the sheet found under that block's `m_nId`. This covers the main path, but what it claims about the current block is only partly examined.

The first weakness is that `m_pCurBlock` is written but never read. The opening comment says that a click makes nothing current, and that this is why the command stays greyed. The test sees only the greyed command. If a left click did make the input current while the command was disabled for some other reason, every present check would still pass although the comment would be wrong.

The second weakness is the reset itself. The assignment carries the remark that this is the state on entering simulation, but nothing confirms that remark. Because the reset runs at the top of each iteration, it also hides the case a user meets most often: one input has been right clicked, and then another one is. In the present loop, the right click always starts from no current block.

A concrete fault shows the difference. Suppose the right button handler set `m_pCurBlock` only when it was `nullptr`. With the present lines, the first iteration goes from `nullptr` to the 600 block, the second is reset and goes from `nullptr` to the 608 block, and both sheets open, so the test passes. In the new case, the right click on the 600 block makes it current and the right click on the 608 block leaves it there. The comparison with `m_ai` then fails, and the command opens the wrong sheet.

For the left click, the value to pin is just as simple. The loop sets `m_pCurBlock` to `nullptr`, and after the click I expect it still to be `nullptr`. A handler that stored the clicked input there would go unnoticed today as long as the menu item stayed grey, whereas the direct comparison names the fault at once. After the right click, I expect the pointer to equal `b`, before the menu is even opened.

I keep the reset inside the loop. Without it, the second iteration would begin with the first input current, and the left click check would then ask whether a plain click clears an existing current block. The comment about making nothing current does not settle that question, so I do not want to fix an answer here. Moving between inputs is a separate question and gets its own test, where no reset happens.

That second test needs the same running program and the same checks on an open sheet. Copying the setup would repeat the creation of the two blocks and the switch to simulation, so I move the setup into a fixture method, `StartSimulation`, which stores the blocks in `m_in` and `m_ai`. The sheet checks move into `ExpectSheetAndClose`, which looks up the sheet by the block's number, checks its simulation page and its Apply button, and destroys it. No existing check is lost in either move.

An `ASSERT_` macro in a helper returns only from that helper, so a failed setup would otherwise let the test body go on with null block pointers. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. In the loop, a missing sheet still ends the whole test and not just the iteration.

The sheet helper also gains one check: the view must be simulating while the sheet is open. The present lines ask this only after `DestroyWindow`, so a program that paused its simulation for the sheet and resumed it afterwards would pass, although the opening comment says the sheet opens beside the running program. Right after `StartSimulation`, I also compare `m_pCurBlock` with `nullptr` and expect the command to be greyed. That backs the remark beside the reset.

The new test right clicks `m_in`, confirms it is current, then right clicks `m_ai` and chooses the command. The sheet of `m_ai` must be there, and none may exist for `m_in`, whose sheet has not been asked for at that point. After closing that sheet, I right click `m_in` again and expect its own sheet, so the switch is exercised in both directions. I do not look up a closed sheet again, because how quickly the view forgets it is not the subject here.

One point still has to be checked: `InstallBlockSheets` now runs once in each of the two tests, possibly in the same process. It probably only installs a factory and tolerates a second call. Starting the application again is not a concern, since the shell fixture closes the running program in `TearDown` so that a test can start another one. The opening comment gains a sentence about the second input, so that it describes both tests.

@@ -2,7 +2,8 @@
 // click on the input switches it and makes nothing current, so Edit/Block
 // Properties stays greyed; a right click makes the input the current block,
 // and the Edit menu's command opens its sheet beside the running program,
-// with its simulation page.
+// with its simulation page. A right click on another input hands the command
+// over to that one.
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QMenu>
@@ -30,6 +31,17 @@
     b->m_ptPos = {x, y};
     SetNewBlockSize(b);
     return b;
+  }
+  // A new program with the two inputs m_in and m_ai, simulating.
+  void StartSimulation() {
+    InstallBlockSheets();
+    Start();
+    Command(ID_FILE_NEW);
+    ASSERT_NE(View(), nullptr);
+    m_in = Add(600, 60, 60);
+    m_ai = Add(608, 60, 200);
+    Command(ID_SIMULATION);
+    ASSERT_TRUE(View()->IsSimulating());
   }
   // A press and release of a mouse button on the block's body, as the
   // viewport gets them (the view starts unscrolled at 100 %).
@@ -64,35 +76,58 @@
     ADD_FAILURE() << "no Block Properties item in the menus";
     return false;
   }
-};
-
-TEST_F(SimInputSheet, RightClickThenEditBlockPropertiesOpensTheInputsSheet) {
-  InstallBlockSheets();
-  Start();
-  Command(ID_FILE_NEW);
-  ASSERT_NE(View(), nullptr);
-  CBlockObj* in = Add(600, 60, 60);
-  CBlockObj* ai = Add(608, 60, 200);
-  Command(ID_SIMULATION);
-  ASSERT_TRUE(View()->IsSimulating());
-  for (CBlockObj* b : {in, ai}) {
-    SCOPED_TRACE(b->m_nType);
-    View()->m_pCurBlock = nullptr;  // as on entering simulation
-    ClickOn(b, Qt::LeftButton);
-    View()->CloseAnalogValueWindow();
-    EXPECT_FALSE(ChooseBlockProperties()) << "a click only switches the input";
-    EXPECT_EQ(View()->FindBlockSheet(b->m_nId), nullptr);
-
-    ClickOn(b, Qt::RightButton);
-    EXPECT_TRUE(ChooseBlockProperties());
+  // The block's sheet is open beside the running program, with its simulation
+  // page; it is closed again.
+  void ExpectSheetAndClose(CBlockObj* b) {
     auto* sheet = dynamic_cast<CAllPropertySheet*>(View()->FindBlockSheet(b->m_nId));
     ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(View()->IsSimulating());
     EXPECT_NE(sheet->m_pSimulationPage, nullptr);
     EXPECT_NE(sheet->GetDlgItem(ID_APPLY_NOW), nullptr) << "the modeless sheet of a running program";
     sheet->DestroyWindow();
     Pump();
     EXPECT_TRUE(View()->IsSimulating());
   }
+
+  CBlockObj* m_in = nullptr;
+  CBlockObj* m_ai = nullptr;
+};
+
+TEST_F(SimInputSheet, RightClickThenEditBlockPropertiesOpensTheInputsSheet) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulation());
+  EXPECT_EQ(View()->m_pCurBlock, nullptr) << "nothing is current on entering simulation";
+  EXPECT_FALSE(ChooseBlockProperties());
+  for (CBlockObj* b : {m_in, m_ai}) {
+    SCOPED_TRACE(b->m_nType);
+    View()->m_pCurBlock = nullptr;  // as on entering simulation
+    ClickOn(b, Qt::LeftButton);
+    View()->CloseAnalogValueWindow();
+    EXPECT_EQ(View()->m_pCurBlock, nullptr) << "a click makes nothing current";
+    EXPECT_FALSE(ChooseBlockProperties()) << "a click only switches the input";
+    EXPECT_EQ(View()->FindBlockSheet(b->m_nId), nullptr);
+
+    ClickOn(b, Qt::RightButton);
+    EXPECT_EQ(View()->m_pCurBlock, b);
+    EXPECT_TRUE(ChooseBlockProperties());
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetAndClose(b));
+  }
+}
+
+TEST_F(SimInputSheet, RightClickOnAnotherInputHandsTheCommandOver) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulation());
+  ClickOn(m_in, Qt::RightButton);
+  ASSERT_EQ(View()->m_pCurBlock, m_in);
+  // The first input is still current: the click itself has to replace it.
+  ClickOn(m_ai, Qt::RightButton);
+  EXPECT_EQ(View()->m_pCurBlock, m_ai);
+  EXPECT_TRUE(ChooseBlockProperties());
+  EXPECT_EQ(View()->FindBlockSheet(m_in->m_nId), nullptr) << "only the input clicked last opens";
+  ASSERT_NO_FATAL_FAILURE(ExpectSheetAndClose(m_ai));
+
+  ClickOn(m_in, Qt::RightButton);
+  EXPECT_EQ(View()->m_pCurBlock, m_in);
+  EXPECT_TRUE(ChooseBlockProperties());
+  ASSERT_NO_FATAL_FAILURE(ExpectSheetAndClose(m_in));
 }
 
 }  // namespace
